The per-page list tests only ever open the working copies on a sheet that already holds all ten lists. A sheet may also lack some of them, and opening is then meant to give it empty lists with their default name and tab sets. No case covers that. I want test coverage for a sheet that has only its first lists: what opening gives for the others, that Cancel takes back a published rename of such a list, and that OK keeps entries added to one. The existing cases must keep their present data.

The fixture's `LoadLists` loops `i` from 0 up to `kInterSheetLists` and calls `Dlg_ReplaceSheetList` for every index. Any test that calls it therefore starts from ten filled lists, each with at least one entry because the entry count is `i % 3 + 1`. That is a convenient state, but it is the easy one: each sheet pointer is set, and each list has a name and pages.

The header that declares `Dlg_OpenPerPageCopies` promises more. A list the sheet lacks is given to it empty, with its default name and tab sets, and the edit and backup copies are then taken of every list. With data that always fills all ten lists, a regression that left the pointer null or the name blank would probably go unnoticed here.

The smallest way to reach that state is to let the loader stop early. I give `LoadLists` a `count` parameter that defaults to `kInterSheetLists`, so a plain `LoadLists()` still runs the loop for indices 0 to 9. `LoadLists(7)` fills indices 0 to 6 and leaves 7, 8 and 9 as they were in the new sheet, which should be null pointers. The opening test asserts that for index 7 before it opens anything, so a wrong assumption about the starting state fails there, not later in a confusing place.

I considered loading all ten and then replacing some with `nullptr` in each test, as a call to `Dlg_ReplaceSheetList` allows. That works, but it repeats a loop in three tests and hides the intent. Skipping `LoadLists` altogether would also give missing lists, but then no test would mix present and missing ones, and the mix is where an index mistake is most likely to show.

All three tests need to recognise a list that has never been used, so I put that check into one fixture helper, `ExpectUnusedList`. It requires the list to exist and to have a `pageCount` of 0, then compares its name and both tab sets with a local list initialised by `Dlg_InitInterSheetList` for the same number. Comparing against the initialiser avoids repeating the shipped names as literals, and it ties the two routes together: a list given by opening should look like a list initialised directly. The list number is one more than the index, so index 7 is checked as list 8. I do not check whether `pages` is null, because an empty list only promises a count of 0.

The opening test sets `nPerPageList` to 10, which makes the last missing list the current one, and expects `listShown` to be 9. That matters because the current list is also the one a publish writes to the sheet. For indices 7, 8 and 9 the test then checks the sheet's list, the edit copy and the backup. Checking all three separates a list that was given to the sheet but not copied from one that was copied but never given.

The Cancel test makes the same list current, renames its edit copy to "Renamed" and publishes. It first confirms that the sheet's list carries the new name, because otherwise the later check could pass without anything having changed. After `Dlg_DiscardPerPageCopies` and the close, indices 7 to 9 must all be unused lists again. The contract restores what the lists were when the copies were taken, so I expect the empty default list, not a null pointer. I use the helper here instead of a byte comparison, since the property at stake is that the list is empty with its default name and tab sets.

The OK test puts two entries into the edit copy of index 9. Both start from `Dlg_DefaultPerPageEntry`, whose `nIndex` is 1, and the second gets the page text "9". After the commit the sheet must hold two entries, and the second must have `nIndex` 2. That value can only come from the renumbering, because the entry carries 1 when it goes in. Index 8, which nobody touches, must still be an unused list after OK.

Memory needs a little care in that test. The edit copy may or may not have a block for its pages when its count is 0, so I free the old block only when the pointer is set and then hand over a block from `GlobalAlloc`. The copies have to release that block themselves. The sheet's own lists, including the ones that opening gave it, should be freed by the fixture's teardown, which as far as I know replaces every list with `nullptr`.

Nothing in the library has to change for this. Existing calls to `LoadLists()` compile unchanged and produce the same ten lists, so the existing cases keep their data and their expectations.

@@ -29,10 +29,11 @@
         for (int i = 0; i < kInterSheetLists; ++i) Dlg_ReplaceSheetList(sheet_.workArea(), i, nullptr);
         CstTest::TearDown();
     }
-    // Ten sheet lists; list i holds i % 3 + 1 entries with page texts "1", "2", ...
-    void LoadLists()
-    {
-        for (int i = 0; i < kInterSheetLists; ++i) {
+    // The first `count` sheet lists, all ten unless told otherwise (the sheet lacks the others);
+    // list i holds i % 3 + 1 entries with page texts "1", "2", ...
+    void LoadLists(int count = kInterSheetLists)
+    {
+        for (int i = 0; i < count; ++i) {
             InterSheetList list{};
             const std::u16string name = u"Chapter " + std::u16string(1, static_cast<char16_t>(u'A' + i));
             std::memcpy(list.name, name.c_str(), (name.size() + 1) * 2);
@@ -47,6 +48,17 @@
             list.tab1 = Dlg_DefaultTabPaper();
             Dlg_ReplaceSheetList(sheet_.workArea(), i, Mdl_CopyInterSheetList(&list));
         }
+    }
+    // Expects a list without entries, with the default name and tab sets of list `number`.
+    void ExpectUnusedList(const InterSheetList* list, int number)
+    {
+        InterSheetList fresh{};
+        Dlg_InitInterSheetList(&fresh, number);
+        ASSERT_NE(list, nullptr) << number;
+        EXPECT_EQ(+list->pageCount, 0) << number;
+        EXPECT_EQ(std::u16string(list->name), std::u16string(fresh.name)) << number;
+        EXPECT_EQ(std::memcmp(&list->tab1, &fresh.tab1, sizeof fresh.tab1), 0) << number;
+        EXPECT_EQ(std::memcmp(&list->tab2, &fresh.tab2, sizeof fresh.tab2), 0) << number;
     }
     // The bytes of list i as the sheet holds it: header without the pointer, then the entries.
     std::vector<BYTE> Bytes(int i)
@@ -181,6 +193,20 @@
     Dlg_ClosePerPageCopies();
     EXPECT_EQ(Ui_PerPageEditState().lists[2], nullptr);
     EXPECT_EQ(Dlg_PerPageTabNumbers(), nullptr);
+}
+
+TEST_F(PerPageListsTest, OpeningGivesTheSheetTheListsItLacks)
+{
+    LoadLists(7);
+    ASSERT_EQ(Dlg_SheetList(sheet_.workArea(), 7), nullptr);
+    sheet_.oem().CoverMFP.nPerPageList = 10;
+    ASSERT_TRUE(Dlg_OpenPerPageCopies(sheet_.workArea(), &sheet_.oem(), u"Not Set"));
+    EXPECT_EQ(+Ui_PerPageEditState().listShown, 9);
+    for (int i = 7; i < kInterSheetLists; ++i) {
+        ExpectUnusedList(Dlg_SheetList(sheet_.workArea(), i), i + 1);
+        ExpectUnusedList(Ui_PerPageEditState().lists[i], i + 1);
+        ExpectUnusedList(Dlg_PerPageBackup(i), i + 1);
+    }
 }
 
 // Edits as the dialog and the constraint engine make them while the copies are open.
@@ -237,6 +263,20 @@
     EXPECT_EQ(Cst_ItemMark(Cst_PerPageListItem(5)), mark);
 }
 
+TEST_F(PerPageListsTest, CancelTakesBackEditsOfAListTheSheetLacked)
+{
+    LoadLists(7);
+    sheet_.oem().CoverMFP.nPerPageList = 10;
+    ASSERT_TRUE(Dlg_OpenPerPageCopies(sheet_.workArea(), &sheet_.oem(), u"Not Set"));
+    ASSERT_NE(Ui_PerPageEditState().lists[9], nullptr);
+    std::memcpy(Ui_PerPageEditState().lists[9]->name, u"Renamed", sizeof u"Renamed");
+    Dlg_PublishPerPageCopies(sheet_.workArea());
+    EXPECT_EQ(std::u16string(Dlg_SheetList(sheet_.workArea(), 9)->name), u"Renamed");
+    Dlg_DiscardPerPageCopies(sheet_.workArea(), &sheet_.oem());
+    Dlg_ClosePerPageCopies();
+    for (int i = 7; i < kInterSheetLists; ++i) ExpectUnusedList(Dlg_SheetList(sheet_.workArea(), i), i + 1);
+}
+
 TEST_F(PerPageListsTest, OkHandsTheEditedListsToTheSheetWithRowsRenumbered)
 {
     LoadLists();
@@ -256,4 +296,27 @@
     EXPECT_EQ(std::u16string(Dlg_SheetList(sheet_.workArea(), 4)->name), u"Renamed");
 }
 
+TEST_F(PerPageListsTest, OkKeepsEntriesAddedToAListTheSheetLacked)
+{
+    LoadLists(7);
+    ASSERT_TRUE(Dlg_OpenPerPageCopies(sheet_.workArea(), &sheet_.oem(), u"Not Set"));
+    InterSheetList* ten = Ui_PerPageEditState().lists[9];
+    ASSERT_NE(ten, nullptr);
+    auto* pages = static_cast<ISPerPage*>(GlobalAlloc(GPTR, sizeof(ISPerPage) * 2));
+    pages[0] = pages[1] = Dlg_DefaultPerPageEntry();  // both say row 1
+    pages[1].szPageNumber[0] = u'9';
+    if (ten->pages) GlobalFree(ten->pages);
+    ten->pages = pages;
+    ten->pageCount = 2;
+    Dlg_CommitPerPageCopies(sheet_.workArea());
+    Dlg_ClosePerPageCopies();
+
+    const InterSheetList* stored = Dlg_SheetList(sheet_.workArea(), 9);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(+stored->pageCount, 2);
+    EXPECT_EQ(stored->pages[1].szPageNumber[0], u'9');
+    EXPECT_EQ(+stored->pages[1].nIndex, 2);
+    ExpectUnusedList(Dlg_SheetList(sheet_.workArea(), 8), 9);
+}
+
 }  // namespace
